The unlock panel tests leave the most common advert ending uncovered. A successful request is checked only by sending the finish message by hand, so no test follows a scripted reward from the tap to the unlocked character. The tests also open the panel once each, although the game keeps one panel and reuses it for later characters. Cover a rewarded advert, both while it runs and after it ends, and a second opening for another character. Also check that a closed panel or a failed advert leaves the character neither in use nor selected.

The unlock panel offers one thing: watch an advert and take the character. The present tests approach that from the edges. One closes the panel without asking for an advert, one inspects the model, and one covers a failed advert followed by a silent host. In that last test the success arrives because the test itself sends `FinishAdvertisement` over `HostBridge`. The chain from the tap, through a scripted reward, to the unlocked character is therefore never exercised as one piece.

That gap matters because the message sent by hand skips the part where the host decides when an advert is over. A panel that granted the character as soon as the button was tapped would be wrong in a way that a player would exploit at once. The failed advert test would catch that only indirectly, through its failed request. I want a test that looks at the panel while a rewarded advert is still running, and again after it has ended.

The second gap is reuse. `openFor` calls `boot()` and then shows the panel, so a test that wants a second opening has no clean way to get it. Calling `openFor` twice would instantiate the whole interface again. In the game, `UIMgr` loads each panel once and keeps it, so the same `GameUnlockPanel` object serves every character that a player unlocks. State left over from the first opening, such as the model or the waiting flag, is exactly what a single opening cannot reveal.

The third gap is smaller. After closing, and after a failed advert, the tests check only that `GetCharUnlockState("3")` is false. The success branch also checks `curCharId()` and `selectCharId()`, but the two unsuccessful endings say nothing about them. Suppose a faulty panel put character "3" into use when the advert failed and left it locked. The present check gets false from `GetCharUnlockState("3")` and passes. With the id compared as well, `curCharId()` returns "3" and the test fails, as it should.

I split the opening helper in two. `showFor` hands over the id, calls `ShowPanel` and installs the callback that sets `*closed`. `openFor` boots the game and then delegates to `showFor`. Existing tests keep calling `openFor` with the same arguments and get the same behaviour, including the optional pointer. The comment about the lifetime of the flag moves with the callback it describes. The alternative was a boolean parameter that skips the boot, but a call with a bare true or false in it reads worse than a second name.

The player data checks become two helpers in the fixture. `expectTaken` requires the character to be unlocked, in use and selected, which are the same three checks that the success branch makes now. `expectNotTaken` requires the opposite of all three. I prefer this pair to repeating three lines in each test, because the two outcomes are then defined next to each other and cannot drift apart. No present check becomes weaker: the failure branches keep the unlock check and gain two more.

The rewarded test sets `AdAnswer::Reward` explicitly, even though the recording host starts with that answer. The script is the point of the test, so it should be readable there. After the tap it runs half of `rewardFrames()`. At that moment the request must be waiting, the panel must be open, exactly one request must be on record, and the character must not be taken.

The numbers leave enough room. The host counts 30 frames for a rewarded advert by default, so half is 15 frames. A tap itself runs about three frames, so the middle checks fall well before the countdown ends. `waitForAdvert()` then runs 93 frames at 30 frames per second, a little over three seconds. The hand-finished test gives the panel 0.8 seconds to close after the message, so the longer wait covers the rest of the countdown and the closing.

Deriving the halfway point from `rewardFrames()` is better than writing a time such as 0.5 seconds. If someone changes the default length of an advert, the check still falls inside it.

After the reward, the test expects the closing callback to have fired, the character to be taken, the HUD to be the current panel again and the model to be gone. It also reads the unlock state of character "2" before the request and compares it afterwards. I compare with the earlier value instead of expecting false, because the test is about the request leaving other characters alone, not about which characters a new player starts with.

The second opening uses two separate flags, `firstClosed` and `secondClosed`. One shared flag would already be true when the second opening begins, so it would prove nothing about the second close. The first flag is an `ASSERT`, because `ShowPanel` refuses a panel that is still closing, and everything after that point would fail for a misleading reason. The test also checks that `showFor` returns the same object, since the reuse is what makes the rest of it meaningful.

Once the panel shows character "2", it must not be waiting for an advert, and its model must carry the prefab name of "2". A panel that kept the model or the id of "3" fails here. The test then taps the button again and expects one request more than the count taken before the second opening. A waiting flag that survived the first reward would swallow that tap. At the end "2" is taken, and "3" is still unlocked.

Two existing tests gain a check that no request has been made: one while the close button is still hidden, after its refused tap, and one after the drag across the model picture. In both, `freeGets()` must be 0, because only the button may ask for an advert. The failed advert test also pins the count at 1 right after the failure. Its later expectation of 2 depends on that number, so a stray retry now shows up where it happens.

Some assumptions rest on the panel's own code, which these tests only drive. I take it that the panel builds its model on each showing and clears the waiting flag once a request is answered, which is probably so given that the model is gone after closing. The new tests state those expectations directly. Only test code changes, and the opening comment needs new wording, because it says that each test goes through `openFor` alone and does not mention a second opening.

@@ -1,9 +1,10 @@
 /*
  * Drives the character unlock panel through the running game: opening it for a character, waiting
- * for its close button, dragging its model, and asking for an advert. Each test goes through
- * openFor, then alternates simulated time with taps and checks the panel, the player data and the
- * host's recorded calls. The recording host stands in for the advert service, so a test chooses
- * how a request ends, or ends it by hand with a bridge message.
+ * for its close button, dragging its model, asking for an advert, and opening it again for another
+ * character. Each test goes through openFor, with showFor for a second opening, then alternates
+ * simulated time with taps and checks the panel, the player data and the host's recorded calls.
+ * The recording host stands in for the advert service, so a test chooses how a request ends, or
+ * ends it by hand with a bridge message.
  */
 #include "data/CharData.h"
 #include "host/ADInterface.h"
@@ -26,18 +27,36 @@
 
 class UnlockPanel : public ScreensFixture {
 protected:
-    // Boots the game and hands the panel its character id before showing it, so the id is in place
-    // when the panel opens. The callback sets *closed when the panel closes and keeps the raw
+    // Boots the game, once per test, and opens the panel; later openings go through showFor.
+    GameUnlockPanel& openFor(const std::string& id, bool* closed = nullptr) {
+        boot();
+        return showFor(id, closed);
+    }
+    // Hands the panel its character id before showing it, so the id is in place when the panel
+    // opens. The callback sets *closed when the panel closes and keeps the raw
     // pointer, so the flag must outlive the panel's run; without a pointer, closing goes
     // unrecorded.
-    GameUnlockPanel& openFor(const std::string& id, bool* closed = nullptr) {
-        boot();
+    GameUnlockPanel& showFor(const std::string& id, bool* closed = nullptr) {
         auto& unlock = panel<GameUnlockPanel>(PanelType::GameUnlockPanel);
         unlock.InitData(id);
         UIMgr::Instance->ShowPanel(PanelType::GameUnlockPanel, [closed] {
             if (closed) *closed = true;
         });
         return unlock;
+    }
+    // A rewarded request unlocks the character, takes it into use and selects it.
+    static void expectTaken(const std::string& id) {
+        PlayerData& data = PlayerData::Instance();
+        EXPECT_TRUE(data.GetCharUnlockState(id)) << "character " << id;
+        EXPECT_EQ(data.curCharId(), id) << "taken into use at once";
+        EXPECT_EQ(data.selectCharId(), id);
+    }
+    // Any other ending leaves the character locked, and neither in use nor selected.
+    static void expectNotTaken(const std::string& id) {
+        PlayerData& data = PlayerData::Instance();
+        EXPECT_FALSE(data.GetCharUnlockState(id)) << "character " << id;
+        EXPECT_NE(data.curCharId(), id);
+        EXPECT_NE(data.selectCharId(), id);
     }
     int freeGets() const {
         int n = 0;
@@ -56,6 +75,7 @@
     run(2.2f);
     EXPECT_FALSE(shown(unlock.closeBtnGO.get()));
     EXPECT_FALSE(touch.tapControl(engine, kClose));
+    EXPECT_EQ(freeGets(), 0) << "waiting asks for no advert";
     // The two waits straddle the delay: at 2.2 s the button must still be hidden and refuse the
     // tap, at 2.4 s it must be there.
     run(0.2f);
@@ -63,7 +83,7 @@
     ASSERT_TRUE(tap(kClose));
     run(0.6f);
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(PlayerData::Instance().GetCharUnlockState("3")) << "closing leaves it for the shop";
+    expectNotTaken("3"); // closing leaves it for the shop
     EXPECT_EQ(UIMgr::Instance->CurPanelType(), PanelType::GameUIPanel);
     EXPECT_EQ(unlock.uiShowModel->model.get(), nullptr) << "the model is gone with the panel";
 }
@@ -107,6 +127,56 @@
     // up or down depending on the direction of the turn, so only the size of y is compared with 1.
     const wm::Vec3 axis = glm::axis(after * glm::inverse(before));
     EXPECT_NEAR(std::abs(axis.y), 1.0f, 1e-3f);
+    EXPECT_EQ(freeGets(), 0) << "a drag asks for no advert";
+}
+
+TEST_F(UnlockPanel, AnAdvertWatchedToItsEndGivesTheCharacterAndClosesThePanel) {
+    bool closed = false;
+    GameUnlockPanel& unlock = openFor("3", &closed);
+    run(0.6f);
+    const bool otherUnlocked = PlayerData::Instance().GetCharUnlockState("2");
+    host->setAdAnswer(wm::AdAnswer::Reward);
+    ASSERT_TRUE(tap(kGet));
+    // Halfway through the countdown the reward is not earned yet.
+    run(float(host->rewardFrames() / 2) * kFrame);
+    EXPECT_TRUE(unlock.waitingForAdvert());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(unlock.object().activeSelf());
+    EXPECT_EQ(freeGets(), 1);
+    expectNotTaken("3");
+
+    waitForAdvert();
+    EXPECT_TRUE(closed);
+    expectTaken("3");
+    EXPECT_EQ(PlayerData::Instance().GetCharUnlockState("2"), otherUnlocked) << "not its advert";
+    EXPECT_EQ(UIMgr::Instance->CurPanelType(), PanelType::GameUIPanel);
+    EXPECT_EQ(unlock.uiShowModel->model.get(), nullptr);
+}
+
+TEST_F(UnlockPanel, ThePanelOpensAgainForAnotherCharacter) {
+    bool firstClosed = false;
+    GameUnlockPanel& unlock = openFor("3", &firstClosed);
+    run(0.6f);
+    host->setAdAnswer(wm::AdAnswer::Reward);
+    ASSERT_TRUE(tap(kGet));
+    waitForAdvert();
+    // A panel that is still closing refuses to open, so the rest needs the first close done.
+    ASSERT_TRUE(firstClosed);
+    const int asked = freeGets();
+
+    bool secondClosed = false;
+    EXPECT_EQ(&showFor("2", &secondClosed), &unlock) << "the same panel serves both";
+    run(0.6f);
+    EXPECT_FALSE(unlock.waitingForAdvert());
+    const wm::SceneObject* model = unlock.uiShowModel->model.get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name(), CharData::Instance().GetPrefabName("2"));
+    ASSERT_TRUE(tap(kGet));
+    EXPECT_EQ(freeGets(), asked + 1) << "the first request no longer blocks the button";
+    waitForAdvert();
+    EXPECT_TRUE(secondClosed);
+    expectTaken("2");
+    EXPECT_TRUE(PlayerData::Instance().GetCharUnlockState("3")) << "the first one is kept";
 }
 
 TEST_F(UnlockPanel, AFailedAdvertKeepsThePanelOpenAndTheButtonUsable) {
@@ -121,7 +191,8 @@
     EXPECT_FALSE(unlock.waitingForAdvert());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(unlock.object().activeSelf());
-    EXPECT_FALSE(PlayerData::Instance().GetCharUnlockState("3"));
+    EXPECT_EQ(freeGets(), 1) << "a failure is not retried by itself";
+    expectNotTaken("3");
 
     // With no answer from the host the request stays pending. The second tap still lands on the
     // button but sends nothing, so the count is one failed request plus this one, 2 rather than 3.
@@ -134,10 +205,7 @@
     wm::HostBridge::sendMessage("ADInterface", "FinishAdvertisement", "");
     run(0.8f);
     EXPECT_TRUE(closed);
-    PlayerData& data = PlayerData::Instance();
-    EXPECT_TRUE(data.GetCharUnlockState("3"));
-    EXPECT_EQ(data.curCharId(), "3") << "taken into use at once";
-    EXPECT_EQ(data.selectCharId(), "3");
+    expectTaken("3");
     EXPECT_FALSE(ADInterface::Instance().canLoopBanner);
 }
 
